With a variable sender, an SMS goes out with an empty sender address when its row has no sender value or the sender column is missing, even if a fixed sender text is configured. Use that text in both cases, so recipients can see who wrote.

In setUpFirstRow(), fromText reaches source.address only when variableFrom is off. With variableFrom on, only the column index is looked up. If the column is missing, fromIndex is -1 and the address stays empty for the whole run. If the column exists, request() copies the cell into source.address as it is, so a missing or empty cell also gives an empty address. In both cases a configured fromText is ignored.

I want fromText to act as the default sender. setUpFirstRow() can store it in source.address unconditionally and then look up the column when variableFrom is on, which covers the missing column, and findColumnOrWarn() still gives its warning. That alone does not cover an empty cell, because source.address keeps its value between rows. If request() simply skipped the assignment for an empty cell, the row would go out under the previous row's sender. So request() has to assign the address for each row and choose between the cell and fromText. I prefer this to a new setting: the text is already a setting, and leaving it empty keeps today's empty address.

Take fromText "INFO" and two rows whose sender cells are "SALES" and empty. Today the addresses are "SALES" and an empty one; with the change they are "SALES" and "INFO". If the column is missing, both rows have an empty address today and "INFO" afterwards.

colAsString() returns a null QString for a missing cell and an empty one for empty text, and isEmpty() covers both. A cell holding only blanks is still passed on unchanged. There is one visible consequence for saved documents: if one uses a variable sender and still holds an old fromText, rows without a sender now carry that text. Also, request() reads fromText during the run, so a panel edit in mid-run can affect later rows. Tests should cover an empty cell right after a filled one, a missing column, and an empty fromText, which must still give an empty address.

@@ -207,11 +207,11 @@
     }
     textIndex = findColumnOrFail(in, text, this);
     if (textIndex < 0) return false;
-    // A fixed sender is stored once and serves all rows. With a variable one, request() overwrites
-    // the address for each row; if its column is missing, the index stays -1 and the address stays
-    // empty, as prepareRun() left it.
-    if (!variableFrom) assignUtf8(&source.address, fromText);
-    else fromIndex = qMax(-1, findColumnOrWarn(in, from, this));
+    // The sender text is stored once. It serves all rows when the sender is fixed, and also when
+    // the column of a variable one is missing, since the index then stays -1. With the column
+    // present, request() overwrites the address for each row.
+    assignUtf8(&source.address, fromText);
+    if (variableFrom) fromIndex = qMax(-1, findColumnOrWarn(in, from, this));
     if (variableClass) classIndex = qMax(-1, findColumnOrWarn(in, classCol, this));
     return true;
 }
@@ -254,7 +254,12 @@
     outcome = Outcome::Sent;
     lastIdentifier.clear();
     assignUtf8(&destination.address, in->colAsString(toIndex));
-    if (fromIndex >= 0) assignUtf8(&source.address, in->colAsString(fromIndex));
+    if (fromIndex >= 0) {
+        // A row with a missing or empty sender cell takes the sender text. The address is assigned
+        // in that case too, as it would otherwise still hold the sender of the previous row.
+        const QString sender = in->colAsString(fromIndex);
+        assignUtf8(&source.address, sender.isEmpty() ? fromText : sender);
+    }
     const QString message = in->colAsString(textIndex);
     try {
         // Binding has its own try block so that failed() knows whether a connection exists. This
